The placement tests only work on frames that are fully loaded. `Placement.h` also promises what happens when the frame shown could not be loaded: `locateStar` returns the click and leaves the object alone, `placeObject` returns false with nothing changed, and `addObject` answers `NoFrame`. No test holds the code to that, and the success value of `placeObject` is ignored. Please cover these promises for a source that was never opened, an emptied buffer, a buffer that is too short and an unsupported depth. Also show that placing and adding work once a frame is back.

The contract in `Placement.h` has two halves. The first says what a click does on a loaded frame, and the second says what it does when there is no frame. `locateStar` must then return the (x, y) it was given and leave the object alone, `placeObject` must return false with nothing changed, and `addObject` must report `AddObjectResult::NoFrame`. The tests deal with the first half. The comment at the top of the file says so itself, since it names blank frames and drawn stars and no third situation.

The second half matters to a user because a failed load is an ordinary event. `FrameSource::loadFramePixels` empties `pixelBuffer` when a file is cut short or has gone away, precisely so that no other frame's pixels stand in for the missing one. `sampleAt` does no check of its own and leaves that to its caller. If the placement code ever lost its check, a click after a failed load would read beyond the end of an empty vector.

The return value of `placeObject` is a related gap. In the test that anchors object 3 at (50, 60), the call stands as a bare statement, so the bool is thrown away. A `placeObject` that did all its work and then returned false would pass that test, although a caller would take the false to mean that nothing was placed. Wrapping that call in `EXPECT_TRUE` pins the success side, and the new cases pin the failure side.

The condition that separates the two halves is `FrameSource::hasFramePixels`. It is false when the width or height is not positive, when the depth is neither 8 nor 16, or when the buffer holds fewer bytes than the size and depth require. I want one case for each reason, plus the fully empty buffer, because that is what a failed load leaves behind. That makes four: a source that was never opened, an emptied buffer, a buffer one byte short and a depth of 12.

These four belong in the fixture rather than in each test, because three functions need the same list. I use a small enum `FrameLoss`, an array of its values to loop over and a helper `loseFrame` that damages the current source. The helper also expects `hasFramePixels()` to be false afterwards. Without that check, a later change to the source could make one of the cases harmless, and the failure would then appear in the placement checks and point at the wrong code.

An alternative is to make a real load fail through `loadFramePixels` with a path that does not exist. That would test the frame source more than the placement, and it would reach only the emptied buffer. The fixture already writes `pixelBuffer` directly to make frames, so taking frames away by the same route fits it better and needs no files on disk.

For `locateStar`, a fresh object is a weak subject. Its reference values all start at zero, so an implementation that cleared them would go unnoticed. I therefore locate a star first, on a 64 by 64 frame at 16 bits with its peak at (30, 30), and copy the object. Then the frame is lost and a second click is made at (33, 28), which is about 3.6 pixels from the old star. The result must be (33, 28), and the position, peak, background sum and template index must equal the copy.

The second click also passes a different tracking radius, 9 instead of 7. `locateStar` takes the controls, and on a good frame the tracking radius is among the things it is known to apply. With equal radii, a rebuilt tracking disk would look just like an untouched one. With 9 against 7, the pixel at offset (8, 0) tells them apart: it must stay 0. I do not check `peakSearchRadius` in this test, because the header promises only that the object is left alone, and that radius belongs to the state.

For `placeObject` the promise is wider, since nothing at all may change. Every field that a successful placement writes is therefore set to a value that success would replace. `initialisePositions` is true, `widthSearchOn` is false, the LED row is 3, object 1 has an offset of 7, and the aperture control is 2 while the object's default is 3. After the refused click at (50, 60), object 3 must still be at (100, 100) with its anchor at (0, 0), and `peakSearchRadius` must still be 0.

Here is one input worked through. A 100 by 100 frame at 8 bits needs 10000 bytes, and the cut-short case leaves 9999, so `hasFramePixels` is false and `placeObject` has to return false. At present no check covers this input, so a version that compared the buffer with anything looser than the full byte count would go unnoticed. With the new test, it fails on the return value first and then on the position, which would have become (50, 60).

A refusal should not be sticky either. After the last lost frame, each of the `placeObject` and `addObject` tests makes a good frame and repeats the same click. For `placeObject` this also proves that the request for offsets survived. The three objects are defined, the base at (100, 100) has not moved, and object 3 lands on (50, 60), so its offset becomes (-50, -40). Object 1's offset goes from 7 to 0, and the request flag falls.

For `addObject`, I start with one defined and selected object and click without a frame. The answer must be `NoFrame`, object 2 must stay undefined and at its initial x of 100, object 1 must stay selected, and the defined count must stay 1. The later retry must then select object 2. If the failed attempt had half defined an object, the retry would probably end up on object 3 or place a star the user never got to see.

The header's comment on `NoFrame` says only that there is nothing to place a star on, and does not repeat the words about nothing being changed. That the count, the selection and `initialisePositions` stay as they were is my reading, and it matches how the refusal while results exist is already tested. I would still check it against the body of `addObject`. I leave out combinations such as a missing frame together with existing results, because the header does not say which answer wins there.

Each round of the loops calls `resetObjects` and `makeFrame` before it checks anything, because the rounds share one state. `makeFrame` stores the size, depth and buffer afresh, so it also repairs a source that the previous round reset or gave a depth of 12. Each first check after a loss prints the number of the case, so that a failure can be traced to the kind of loss. The comment at the top of the file gains a sentence about the third situation, since its description would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * function and reads the outcome back from the same state. The tests that call locateStar directly
  * build the masks first, while those that go through placeObject or addObject leave that to the
  * call. Blank frames are used where the object should land exactly on the click, and drawn stars
- * where it should snap to a peak.
+ * where it should snap to a peak. Some tests take the frame away again, as a failed load does, and
+ * check that a click is then not acted on.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
         } else {
             s.pixelBuffer[i] = static_cast<std::uint8_t>(v);
         }
+    }
+    // The ways in which the source can be without a usable frame, one for each condition of
+    // hasFramePixels() and the empty buffer that a failed load leaves.
+    enum class FrameLoss { NeverOpened, Emptied, CutShort, OddDepth };
+    static constexpr FrameLoss frameLosses[] = {FrameLoss::NeverOpened, FrameLoss::Emptied,
+                                                FrameLoss::CutShort, FrameLoss::OddDepth};
+    // Call it after makeFrame, which also repairs the source for the next round of a loop.
+    void loseFrame(FrameLoss loss) {
+        FrameSource& s = state.source;
+        switch (loss) {
+        case FrameLoss::NeverOpened: s = FrameSource{}; break;
+        case FrameLoss::Emptied: s.pixelBuffer.clear(); break;
+        case FrameLoss::CutShort: s.pixelBuffer.pop_back(); break; // a single byte is missing
+        case FrameLoss::OddDepth: s.bitDepth = 12; break;
+        }
+        EXPECT_FALSE(s.hasFramePixels()) << "loss " << static_cast<int>(loss);
     }
     // A star of the program's own point-spread shape, on a flat background, rounded to samples.
     void drawStar(int cx, int cy, double width, double amplitude, double background) {
@@ -131,6 +148,33 @@
     EXPECT_EQ(o.psfIndex, 1); // every width scores 0; the first wins
 }
 
+TEST_F(PlacementTest, LocateWithoutAFrameReturnsTheClickAndLeavesTheObjectAlone) {
+    for (FrameLoss loss : frameLosses) {
+        state.resetObjects();
+        makeFrame(64, 64, 16);
+        drawStar(30, 30, 2.0, 4000, 500);
+        controls.trackingRadius = 7;
+        buildMasks(state, 1, controls);
+        // The object is located once on the good frame, so that it has values to lose.
+        ASSERT_EQ(locateStar(state, 1, 31, 30, controls), std::pair(30, 30));
+        const MeasureObject before = state.object(1);
+        ASSERT_GT(before.referencePeak, 0);
+
+        loseFrame(loss);
+        // Another radius, so that a rebuilt tracking disk would differ from the one kept.
+        controls.trackingRadius = 9;
+        EXPECT_EQ(locateStar(state, 1, 33, 28, controls), std::pair(33, 28))
+            << "loss " << static_cast<int>(loss);
+        const MeasureObject& o = state.object(1);
+        EXPECT_EQ(std::pair(o.x, o.y), std::pair(30, 30));
+        EXPECT_EQ(o.referencePeak, before.referencePeak);
+        EXPECT_EQ(o.backgroundSum, before.backgroundSum);
+        EXPECT_EQ(o.psfIndex, before.psfIndex);
+        EXPECT_EQ(o.trackingRadius, 7);
+        EXPECT_EQ(o.trackingDiskMask.at(8, 0), 0);
+    }
+}
+
 TEST_F(PlacementTest, LocateSkipsPixelsOutsideTheImage) {
     // The star sits at (1, 0) with neighbours cut off by the top edge. The samples need 16 bits,
     // as even the background of 300 exceeds a byte.
@@ -228,7 +272,7 @@
     state.widthSearchOn = false;
     controls.apertureRadius = 2;
 
-    placeObject(state, 50, 60, controls);
+    EXPECT_TRUE(placeObject(state, 50, 60, controls));
     const MeasureObject& o = state.object(3);
     EXPECT_EQ(std::pair(o.x, o.y), std::pair(50, 60));
     EXPECT_EQ(std::pair(o.anchorX, o.anchorY), std::pair(50, 60));
@@ -296,6 +340,42 @@
     EXPECT_FALSE(state.firstMeasurement[1]);
 }
 
+TEST_F(PlacementTest, PlaceWithoutAFrameIsRefusedAndChangesNothing) {
+    controls.apertureRadius = 2;
+    const MeasureObject& o = state.object(3);
+    for (FrameLoss loss : frameLosses) {
+        state.resetObjects();
+        makeFrame(100, 100, 8);
+        defineObjects(3, 3);
+        // Each value is one that a successful placement would replace.
+        state.object(1).offsetFromBaseX = 7;
+        state.initialisePositions = true;
+        state.widthSearchOn = false;
+        state.ledArea.y = 3;
+        loseFrame(loss);
+
+        EXPECT_FALSE(placeObject(state, 50, 60, controls)) << "loss " << static_cast<int>(loss);
+        EXPECT_EQ(std::pair(o.x, o.y), std::pair(100, 100));
+        EXPECT_EQ(std::pair(o.anchorX, o.anchorY), std::pair(0, 0));
+        EXPECT_EQ(o.apertureRadius, 3);
+        EXPECT_EQ(o.apertureMask.at(0, 0), 0);
+        EXPECT_EQ(state.object(1).offsetFromBaseX, 7);
+        EXPECT_TRUE(state.initialisePositions);
+        EXPECT_FALSE(state.widthSearchOn);
+        EXPECT_FALSE(state.firstMeasurement[3]);
+        EXPECT_EQ(state.ledArea.y, 3);
+        EXPECT_EQ(state.peakSearchRadius, 0);
+    }
+    // With a frame back, the same click works and the offsets asked for before are still due.
+    // The base is at its initial (100, 100), as is object 1.
+    makeFrame(100, 100, 8);
+    EXPECT_TRUE(placeObject(state, 50, 60, controls));
+    EXPECT_EQ(std::pair(o.x, o.y), std::pair(50, 60));
+    EXPECT_EQ(std::pair(o.offsetFromBaseX, o.offsetFromBaseY), std::pair(-50, -40));
+    EXPECT_EQ(state.object(1).offsetFromBaseX, 0);
+    EXPECT_FALSE(state.initialisePositions);
+}
+
 // ---- add, delete, choose ----
 
 TEST_F(PlacementTest, AddDefinesSelectsAndPlacesTheNextObject) {
@@ -338,6 +418,29 @@
         EXPECT_FALSE(state.initialisePositions);
         EXPECT_FALSE(state.firstMeasurement[3]);
     }
+}
+
+TEST_F(PlacementTest, AddWithoutAFrameIsRefusedAndDefinesNothing) {
+    for (FrameLoss loss : frameLosses) {
+        state.resetObjects();
+        makeFrame(100, 100, 8);
+        defineObjects(1, 1);
+        state.initialisePositions = false;
+        loseFrame(loss);
+        EXPECT_EQ(addObject(state, 50, 60, controls), AddObjectResult::NoFrame)
+            << "loss " << static_cast<int>(loss);
+        EXPECT_FALSE(state.isDefined(2));
+        EXPECT_EQ(state.currentObject(), 1);
+        EXPECT_EQ(state.definedObjectCount(), 1);
+        EXPECT_EQ(state.object(2).x, 100);
+        EXPECT_FALSE(state.firstMeasurement[2]);
+        EXPECT_FALSE(state.initialisePositions);
+    }
+    // The refused clicks used up no object: the next good one still adds object 2.
+    makeFrame(100, 100, 8);
+    EXPECT_EQ(addObject(state, 50, 60, controls), AddObjectResult::Added);
+    EXPECT_EQ(state.currentObject(), 2);
+    EXPECT_EQ(state.object(2).x, 50);
 }
 
 TEST_F(PlacementTest, AddStopsAtTheTenthObject) {
